The value and error tables for the expression parser run each text once, on a new expression object. Hosts also evaluate a text repeatedly, through a prepared expression or through TvxExprCache. A wrong second answer, or a different message on a repeated failure, would pass these tables unnoticed. The value tables, the parse, empty-text and missing-operand errors, and the length and nesting limits should also hold on repeated and cached evaluation. In addition, please pin down that a prepared expression keeps its values until its names are resolved again, in which order names are asked for, and what happens when a name has gone.

The tests for values and errors rest on two fixture functions, eval and errorOf. The fixture's eval makes a new TvxRPNExpr over env and calls Evaluate once, and errorOf wraps eval and returns the message of whatever std::exception comes out. So every row in these tables says something about the first evaluation of a fresh object, and nothing about the second one.

That is a real gap, because the engine is built for reuse. TvxRPNExpr separates Prepare from GetValue and offers ResolveVariables so that a prepared node list can be evaluated again with current values. TvxExprCache keeps prepared expressions by their text and promises the value that TvxRPNExpr::Evaluate gives. The promise covers any text, so the tables of unary minus, literals and errors are the natural material to check it with.

The state that could go wrong is easy to name. An expression holds a current position, a node list and its variables, and a function node holds its parameters in Params. All of these survive an evaluation. If the position were not set back, or a parameter were left over, the first result would be right and a later one wrong. The present tables cannot notice that kind of mistake, because their object is gone after one call.

I could add a separate test with a few texts for the cache, but then I would choose the texts twice and the two lists would drift apart. I could also change eval and errorOf themselves, but they belong to the fixture that the expression tests share, and other tests probably count lookups or depend on a single evaluation. So I put the helpers into ExprParserTest, which is an empty class today, and leave the fixture alone.

The first helper, valueOnAllRoutes, takes the value from eval as its reference. It then prepares one expression once and makes one cache, and it asks both for the value in two rounds. Before the second round the prepared expression calls ResolveVariables, since that is the documented way to evaluate it again. The helper compares each answer with the reference and returns the reference, so a table row still compares a value with its own expected value.

The second helper, errorOnAllRoutes, has the same shape but uses one reused expression with Evaluate instead of Prepare and GetValue. A parse error leaves no complete node list, so calling GetValue after it would not be a meaningful check. Evaluate clears the variables and parses again, which makes it the right call for an object that has just failed. The cache is asked twice as well, so a failed parse has to fail with the same message the next time.

Take DIV(7;-2) from the minus table. Today it is evaluated once and compared with TvxValue::Integer(-3). With the helper it is evaluated five times: once by eval, twice on the prepared expression and twice through the cache. All five results have to be Integer(-3). The fourth and fifth of them run on function nodes that have already fetched their parameters, which no row of that table exercises today.

Take 1+ as an error example. Today errorOf evaluates it once and the test expects "List index out of bounds (-1)". With the helper the same message is required from errorOf, from two calls of Evaluate on one object, and from two calls on one cache. This case is useful because the operand is missing only when the value is computed. The text itself probably parses, so the cache may well hold a prepared expression whose evaluation fails each time.

Empty and blank texts are a similar edge. The existing comment says that Prepare accepts them and that the error comes on evaluation, so a cache can keep an entry without nodes. The expected text remains "Expression missing." on every route. For 1.2.3 and the date 2000-13-01 the messages come from conversions rather than from the expression engine. The helper for messages therefore catches std::exception, as errorOf does, and does not limit itself to EExprException.

The limits deserve the same treatment. The sum with MaxNodes / 2 additions must be refused each time, while the sum with one addition fewer must give MaxNodes / 2 each time. The 1000 parentheses and the 1000 NOTs must fail with the same beginning of the message, and 50 levels must still give 1. These tests compare only the start of the message, which is why errorOnAllRoutes returns the message instead of taking an expected one.

The helpers only show that repeated evaluation agrees when nothing changes in between. What happens when a name's value changes needs its own test. With Qty as 4 and Price as 2, Qty * Price gives 8. After Qty becomes 5, GetValue must still give 8 and the lookup count for Qty must stay at 1, because names are resolved at parse time. After ResolveVariables the count is 2 and the value is 10.

The same test then removes Price and expects ResolveVariables to raise "Unknown ident >Price< in expression >Qty * Price<.", which is the parse's own wording. I end the test there. The documentation of ResolveVariables does not say what the variables hold after such a failure, so I do not want to fix a behaviour that nobody has promised.

The order of the questions is documented too: ResolveVariables asks in the order in which the parse met the names. A host callback may have side effects, so the order is worth a test. For b + a * B + c the callback must hear b, a and c, once each, both at Prepare and at ResolveVariables. The capital B must not cause another question. The callback answers with Number(2), so the value is 2 + 2 * 2 + 2, which is 8.

No existing expectation is loosened by this. Each row keeps its text and its expected value or message, and the first evaluation is still the one that eval or errorOf makes. A failure on another route names the route, the round and the text, so that a wrong cached answer is not mistaken for a wrong parse. The extra work is four more evaluations per row, which is small even for the longest sums.

@@ -4,10 +4,57 @@
  * and nesting. Other tests show that a plain expression calls the add-variable callback once per
  * name per parse. A cached expression keeps its parse but asks for names and reads date literals
  * afresh at each evaluation, and an expression's own callback overrides the environment's.
+ * The values and errors of the tables have to be the same on a fresh expression, on one that is
+ * used again and through the cache.
  */
 #include "ExprFixture.h"
 
-class ExprParserTest : public ExprTest {};
+class ExprParserTest : public ExprTest {
+protected:
+    // The message of the error that the call raises ("" when none).
+    static QString messageOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // The value that eval gives. Checks that an expression prepared once and a cache give the
+    // same value, the first time and again.
+    TvxValue valueOnAllRoutes(const QString& text)
+    {
+        const TvxValue value = eval(text);
+        TvxRPNExpr prepared(&env);
+        prepared.SetExpression(text);
+        prepared.Prepare();
+        TvxExprCache cache(&env, env.OnAddVariable());
+        for (int round = 1; round <= 2; ++round) {
+            if (round > 1) prepared.ResolveVariables();
+            EXPECT_EQ(prepared.GetValue(), value) << "prepared, round " << round << ": " << text.toStdString();
+            EXPECT_EQ(cache.Evaluate(text), value) << "cached, round " << round << ": " << text.toStdString();
+        }
+        return value;
+    }
+
+    // The message that errorOf gives. Checks that an expression used again after its error and a
+    // cache raise the same message each time.
+    QString errorOnAllRoutes(const QString& text)
+    {
+        const QString error = errorOf(text);
+        TvxRPNExpr reused(&env);
+        TvxExprCache cache(&env, env.OnAddVariable());
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(messageOf([&] { reused.Evaluate(text); }), error)
+                << "reused, round " << round << ": " << text.toStdString();
+            EXPECT_EQ(messageOf([&] { cache.Evaluate(text); }), error)
+                << "cached, round " << round << ": " << text.toStdString();
+        }
+        return error;
+    }
+};
 
 TEST_F(ExprParserTest, PostfixOrderFollowsPrecedence)
 {
@@ -58,14 +105,14 @@
         {"1.2.3", "'1.2.3' is not a valid floating point value"},
         {"\"2000-13-01\"", "'2000-13-01' is not a valid date and time"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), QString(c.message)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(errorOnAllRoutes(c.text), QString(c.message)) << c.text;
 }
 
 TEST_F(ExprParserTest, EmptyExpressionFailsAtEvaluation)
 {
     // Prepare accepts empty and blank texts with no postfix; the error only comes on evaluation.
-    EXPECT_EQ(errorOf(""), "Expression missing.");
-    EXPECT_EQ(errorOf("   "), "Expression missing.");
+    EXPECT_EQ(errorOnAllRoutes(""), "Expression missing.");
+    EXPECT_EQ(errorOnAllRoutes("   "), "Expression missing.");
 }
 
 TEST_F(ExprParserTest, TokensAndLiterals)
@@ -85,9 +132,9 @@
         {"2.50", TvxValue::Number(2.5)},
         {"1+2)+5", TvxValue::Number(3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(valueOnAllRoutes(c.text), c.expected) << c.text;
     // "==" is two "=" tokens: the second has no left operand
-    EXPECT_EQ(errorOf("1 == 1"), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOnAllRoutes("1 == 1"), "List index out of bounds (-1)");
 }
 
 TEST_F(ExprParserTest, UnaryAndBinaryMinus)
@@ -100,12 +147,12 @@
         {"ABS(-3)", TvxValue::Number(3)},
         {"DIV(7;-2)", TvxValue::Integer(-3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(valueOnAllRoutes(c.text), c.expected) << c.text;
     // after "*" or another binary operator a minus is binary: the operand is missing
-    EXPECT_EQ(errorOf("2*-3"), "List index out of bounds (-1)");
-    EXPECT_EQ(errorOf("2 - -3"), "List index out of bounds (-1)");
-    EXPECT_EQ(errorOf("1+"), "List index out of bounds (-1)");
-    EXPECT_EQ(errorOf("(*2)"), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOnAllRoutes("2*-3"), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOnAllRoutes("2 - -3"), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOnAllRoutes("1+"), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOnAllRoutes("(*2)"), "List index out of bounds (-1)");
 }
 
 TEST_F(ExprParserTest, IdentifiersAreResolvedOncePerParse)
@@ -119,6 +166,46 @@
     EXPECT_EQ(lookups.value("qty"), 0);
     EXPECT_EQ(expr.Evaluate("Qty * 2"), TvxValue::Number(8));
     EXPECT_EQ(lookups.value("Qty"), 2);  // each evaluation parses again
+}
+
+TEST_F(ExprParserTest, PreparedExpressionsKeepTheirValuesUntilResolvedAgain)
+{
+    names = {{"Qty", "4"}, {"Price", "2"}};
+    TvxRPNExpr expr(&env);
+    expr.SetExpression("Qty * Price");
+    expr.Prepare();
+    EXPECT_EQ(expr.GetValue(), TvxValue::Number(8));
+
+    // Evaluating alone asks for no name, so the new answer counts only after ResolveVariables.
+    names["Qty"] = "5";
+    EXPECT_EQ(expr.GetValue(), TvxValue::Number(8));
+    EXPECT_EQ(lookups.value("Qty"), 1);
+    expr.ResolveVariables();
+    EXPECT_EQ(lookups.value("Qty"), 2);
+    EXPECT_EQ(expr.GetValue(), TvxValue::Number(10));
+
+    // A name that is gone raises the error of the parse.
+    names.remove("Price");
+    EXPECT_EQ(messageOf([&] { expr.ResolveVariables(); }),
+              "Unknown ident >Price< in expression >Qty * Price<.");
+}
+
+TEST_F(ExprParserTest, NamesAreAskedForInTheOrderOfTheText)
+{
+    QStringList asked;
+    TvxRPNExpr expr(&env);
+    expr.SetOnAddVariable([&asked](TvxRPNExpr&, const QString& name) {
+        asked << name;
+        return TvxValue::Number(2);
+    });
+    expr.SetExpression("b + a * B + c");
+    expr.Prepare();
+    const QStringList order = {"b", "a", "c"};  // B is the b that is already known
+    EXPECT_EQ(asked, order);
+    asked.clear();
+    expr.ResolveVariables();
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(expr.GetValue(), TvxValue::Number(8));  // 2 + 2 * 2 + 2
 }
 
 TEST_F(ExprParserTest, CachedExpressionsAskForTheirNamesAtEveryEvaluation)
@@ -182,17 +269,17 @@
     // longSum has MaxNodes/2 + 1 numbers and MaxNodes/2 operators. okSum has one of each fewer, so
     // its sum is MaxNodes/2 and it stays within the limit.
     for (int i = 0; i < TvxRPNExpr::MaxNodes / 2; ++i) longSum += "+1";
-    EXPECT_TRUE(errorOf(longSum).startsWith("Expression too long or nested too deeply in expression >"));
+    EXPECT_TRUE(errorOnAllRoutes(longSum).startsWith("Expression too long or nested too deeply in expression >"));
 
     QString okSum = "1";
     for (int i = 0; i < TvxRPNExpr::MaxNodes / 2 - 1; ++i) okSum += "+1";
-    EXPECT_EQ(eval(okSum), TvxValue::Number(TvxRPNExpr::MaxNodes / 2));
+    EXPECT_EQ(valueOnAllRoutes(okSum), TvxValue::Number(TvxRPNExpr::MaxNodes / 2));
 
     // Nesting fails at 1000 parentheses or 1000 NOTs, while 50 levels evaluate.
     const QString deep = QString(1000, '(') + "1" + QString(1000, ')');
-    EXPECT_TRUE(errorOf(deep).startsWith("Expression too long or nested too deeply"));
+    EXPECT_TRUE(errorOnAllRoutes(deep).startsWith("Expression too long or nested too deeply"));
     const QString deepNot = QString("NOT ").repeated(1000) + "TRUE";
-    EXPECT_TRUE(errorOf(deepNot).startsWith("Expression too long or nested too deeply"));
+    EXPECT_TRUE(errorOnAllRoutes(deepNot).startsWith("Expression too long or nested too deeply"));
     const QString fine = QString(50, '(') + "1" + QString(50, ')');
-    EXPECT_EQ(eval(fine), TvxValue::Number(1));
-}
+    EXPECT_EQ(valueOnAllRoutes(fine), TvxValue::Number(1));
+}
